When a bank on the left has a bank on the right with the same name in different letter case, say "User 03" against "USER 03", the copy actions disagree. Copying that one bank is refused because the name exists. Copying the whole set queues its rows under the left spelling, although the keyboard's media cannot keep both names apart.

Both actions should place the rows in the bank the right side already has, under the right side's spelling. Two left banks that differ only in case should also share one destination in a whole-set copy. A destination name passed explicitly must still be refused when it clashes that way.

The two actions treat the same name in two ways. `copyBank` looks for a group on the right whose label equals `name` exactly. When there is none, it compares `formats::pathKey` of both names and refuses with "Ky emër banke nuk vlen ose ekziston." if they match. `copyWholeSet` makes no such comparison: it hands `bank.label` straight to `queueRows` as the target for styles, Keyboard Sets and Pads.

The refusal makes sense for a name somebody chose, because a second bank differing only in case cannot live beside the first on the keyboard's media. It makes no sense when the user simply copies a left bank across. Nobody chose a clashing name there; the left set merely spells the bank differently. The useful answer is the bank that is already on the right.

The whole-set path is worse, because it says nothing. Rows get queued for a bank spelled as on the left while the right set already holds that bank in another spelling. What a save does with two such folders still has to be checked, but on media that ignore letter case they are probably merged or one shadows the other. The slots chosen for the new rows would then probably ignore what the existing bank holds, since its label is not the one asked for.

Take a right side with "USER 03" and a left bank "User 03". In `copyBank` without a target, `exists` is false because the strings differ, both path keys are "USER 03", so `taken` is true and the action stops. In `copyWholeSet` the same bank reaches `queueRows` with the target "User 03". With the new code both actions resolve the name to "USER 03" and use that as the target, so nothing is refused and no second spelling appears.

I want one place that answers how the right side spells a name, because the mismatch comes from one action having the comparison and the other lacking it. A small class in the anonymous namespace, `RightBankNames`, is built from the right-hand groups and offers `has` for the exact question and `find` for the question that ignores letter case. `find` prefers an exact match. If a set read from a case-sensitive disk really holds both "USER 03" and "User 03", a copy of "User 03" still goes where it goes today.

The simpler alternative would be to apply the refusal of `copyBank` inside `copyWholeSet` as well. That would make the two actions consistent, but it would block a whole set because of one folder's capitals, and the user would have to rename banks before copying anything. Skipping only the clashing banks would be worse still, since rows would go missing from a copy that calls itself whole. Resolving to the existing bank loses nothing and needs no new message text.

Explicit targets stay strict. When `target` is set, `copyBank` does not take the spelling from `find`; it enters the new-bank branch whenever `has(name)` is false, and there a known spelling leads to the same refusal as now. So a target "user 03" against "USER 03" is still refused, and a target "USER 03" is still accepted as the existing bank. I know from the program that the rows of the list pass a bank name as the target, and that tests pass bad names that way, so this distinction has to hold.

Names produced by conversion count as automatic names. With a cross-model source, `copyBank` builds the name through `convert::bankFileName` or `convert::bankDisplayName`, and the user has typed nothing. If that gives "FAVORITE10.STY" and the right side holds "favorite10.sty", the present code refuses and the new code copies into "favorite10.sty". For this reason the decision depends on `target` being absent, and not on the name being equal to the left label.

The whole set has one more case: two left banks that differ only in case while the right side has neither. Checking the right side alone would let both through as separate targets. `place` therefore remembers each name it hands out, so a first "USER 01" becomes the destination and a later "User 01" resolves to it. This relies on `queueRows` counting rows queued earlier in the same run when it picks free slots. The one-time listing of the right groups suggests it probably does, but I should confirm it before relying on two banks sharing a destination.

The names object belongs inside the loop over kinds, because a style folder and a Pad folder of the same name are different places. Both functions also spell out the list of kinds that carry such names, so I put that list in `takesBankName` and let both use it. The Pa4X side of `copyBank` keeps its own narrower rule, where only styles count. Kinds outside the list still pass `std::nullopt` as their target in the whole-set copy.

Genuinely new names go through the same checks as before: an empty name after trimming, an unsafe file name and a slash or backslash are all refused, and a valid one still reaches `addStyleBank` on the Pa4X page. Since the existence test moves into the class, `std::any_of` is no longer needed, and the includes follow: `map`, `set` and `span` instead of `algorithm`, plus the header that declares `SetElementKind` and `SoundListItem`. Taking the groups as a `std::span` of constant items lets the constructor read either listing without copying the rows.

Tests should pin the automatic copy of "User 03" into an existing "USER 03" through both actions, checking that the pending rows carry the right side's label and that no group "User 03" appears. A third should pass "user 03" explicitly and expect the refusal with nothing queued. A fourth should copy a whole set with "USER 01" and "User 01" on the left and neither on the right, expecting one destination and distinct slots. One with exactly equal names guards the ordinary path.

@@ -3,11 +3,16 @@
 #include "app/convert/pad_conversion.h"
 #include "app/formats/hashing.h"
 #include "app/formats/unread_files.h"
+#include "app/merge/element_listing.h"
 #include "app/merge_screens/merge_screen_state.h"
 #include "app/shell/text_helpers.h"
 #include "app/shell/user_error.h"
 
-#include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+#include <span>
+#include <string>
 
 namespace brovane::merge_screens {
 
@@ -23,6 +28,59 @@
         base.erase(dot);
     return base;
 }
+
+// The kinds whose bank or folder name becomes a file or folder name on the keyboard's media.
+bool takesBankName(merge::SetElementKind kind)
+{
+    return kind == merge::SetElementKind::style || kind == merge::SetElementKind::keyboardSet ||
+           kind == merge::SetElementKind::pad;
+}
+
+// The bank or folder names of one kind on the right side. The keyboard's media do not tell letter case apart, so
+// names that differ only in it mean one bank.
+class RightBankNames {
+  public:
+    explicit RightBankNames(std::span<const merge::SoundListItem> groups)
+    {
+        for (const merge::SoundListItem& group : groups)
+            add(group.label);
+    }
+
+    // True for a name spelled exactly so on the right side.
+    bool has(const std::string& name) const { return m_names.contains(name); }
+
+    // The right side's spelling of a name: the name itself when it is there, else the first bank that differs from it
+    // only in letter case; none for a new bank.
+    std::optional<std::string> find(const std::string& name) const
+    {
+        if (has(name))
+            return name;
+        const auto found = m_spellings.find(formats::pathKey(name));
+        if (found == m_spellings.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    // The bank a copy under this name goes to. A new name is remembered, so that a later one that differs only in
+    // letter case goes to the same bank.
+    std::string place(const std::string& name)
+    {
+        if (const auto known = find(name))
+            return *known;
+        add(name);
+        return name;
+    }
+
+  private:
+    void add(const std::string& name)
+    {
+        m_names.insert(name);
+        m_spellings.emplace(formats::pathKey(name), name);
+    }
+
+    std::set<std::string> m_names;
+    std::map<std::string, std::string> m_spellings; // path key -> the first spelling
+};
 
 } // namespace
 
@@ -41,9 +99,7 @@
         return stop("Kjo bankë është bosh.");
     if (!sideTitle(false))
         return stop("Hap ose krijo setin në të djathtë.");
-    const bool bankKind = pa4x ? m_kind == SetElementKind::style
-                               : m_kind == SetElementKind::style || m_kind == SetElementKind::keyboardSet ||
-                                     m_kind == SetElementKind::pad;
+    const bool bankKind = pa4x ? m_kind == SetElementKind::style : takesBankName(m_kind);
     std::string name = bank.label;
     if (target)
         name = *target;
@@ -51,15 +107,16 @@
         name = pa4x ? convert::bankFileName(bank.label, ".STY") : convert::bankDisplayName(stemOf(bank.label));
 
     if (bankKind) {
-        const auto& groups = elementsOfKind(false);
-        const bool exists = std::any_of(groups.begin(), groups.end(),
-                                        [&name](const SoundListItem& group) { return group.label == name; });
-        if (!exists) {
-            // A new bank or folder becomes a file or folder name on the keyboard's media.
-            const bool taken = std::any_of(groups.begin(), groups.end(), [&name](const SoundListItem& group) {
-                return formats::pathKey(group.label) == formats::pathKey(name);
-            });
-            if (shell::trimmed(name).empty() || convert::isUnsafeFileName(name) || taken ||
+        const RightBankNames rightNames(elementsOfKind(false));
+        const std::optional<std::string> known = rightNames.find(name);
+        if (known && !target) {
+            // Nobody chose this name: the rows join the bank the right side has, in its own spelling.
+            name = *known;
+        }
+        else if (!rightNames.has(name)) {
+            // A new bank or folder becomes a file or folder name on the keyboard's media; a chosen name that differs
+            // from a bank there only in letter case is refused.
+            if (shell::trimmed(name).empty() || convert::isUnsafeFileName(name) || known ||
                 name.find_first_of("/\\") != std::string::npos)
                 return stop("Ky emër banke nuk vlen ose ekziston.");
             if (pa4x) {
@@ -114,11 +171,14 @@
             rightGroups.emplace_back(kind, sharedElementsOf(kind, false));
     QueuedIdentities seen;
     for (const auto& [kind, groups] : rightGroups) {
-        const bool bankKind =
-            kind == SetElementKind::style || kind == SetElementKind::keyboardSet || kind == SetElementKind::pad;
-        for (const SoundListItem& bank : listElements(kind, true))
-            queueRows(*groups, source, kind, bank.items, bankKind ? std::optional(bank.label) : std::nullopt,
-                      std::nullopt, seen);
+        const bool bankKind = takesBankName(kind);
+        RightBankNames rightNames(*groups);
+        for (const SoundListItem& bank : listElements(kind, true)) {
+            std::optional<std::string> target;
+            if (bankKind)
+                target = rightNames.place(bank.label);
+            queueRows(*groups, source, kind, bank.items, target, std::nullopt, seen);
+        }
     }
     if (m_pending.pendingCopies.size() == copiesBefore)
         m_pageUndo.dropLast(); // nothing was queued: no step
